On a terminal that wraps as soon as its last column is written, console output that goes on after a restore can scroll twice for one line end. This happens once the scroll region has been set again: a text that fills the window's last row leaves a blank row below it and pushes one row too many off the top. Such a line should scroll the window once, as it does after a clear.

`renderClear` sends `setWindow` and then, if the terminal has the control and it is not already in force, `marginsOff`. The `kScroll` case of `renderActions` also sends `setWindow` when `terminal.windowSet` is false, but it leaves the margins alone. After `markRestored` both flags are false, so the first scroll brings back the region without `marginsOff`. The comment above `markRestored` even says that the margins return only with `renderClear`. The console calls both `markRestored` and `renderActions` on the same terminal record, so output after a restore is probably a real path.

The combination of a set region and active margins is what does the damage. Take height 25 and width 80, a restored state, and a terminal with both `setWindow` and `marginsOff`. A scroll from row 24 sends `setWindow`, so the region now ends at row 24. If 80 bytes are then written on row 24, the terminal wraps at the region's bottom and scrolls by itself. The line end that follows is another `kScroll`, which scrolls the window again, so a blank row stays below the text. With the new lines the first scroll sends `setWindow` followed by `marginsOff`. The 80 bytes then cause no scroll of their own, and the line end scrolls once.

I want the region and the margins switched in one place, because forgetting one of them is the whole defect. A small helper, `enterWindow`, can hold the two blocks that `renderClear` has today, in the same order and with the same conditions, so a clear sends the same bytes as before. The scroll case keeps its own test and calls the helper only when the region is not set and the terminal has one. Turning the margins off inside `markRestored` would be wrong, since that function only records that the terminal has been put back and has no output string. Sending `marginsOff` before every text would also work, but it would change the output in places where an early wrap does no harm.

A terminal without a scroll region needs nothing new in the scroll case. There the scroll happens from the last row of the screen, so an early wrap from row 24 only moves the cursor to row 25 and scrolls nothing. On a terminal whose `marginsOff` is empty, the bytes stay as they are. Where `marginsOff` is sent, `terminal.marginsOff` becomes true along with it, and a later `renderRestore` should use that flag to turn the margins on again. The hidden cursor still waits for `renderClear`, so the comment above `markRestored` has to separate the cursor from the margins.

A test should start from a state passed through `markRestored`, with strings that have both `setWindow` and `marginsOff`, and render two scrolls with a full row between them. It should expect `marginsOff` exactly once, right after `setWindow`, and `terminal.marginsOff` true at the end. A second case with an empty `setWindow` should expect no `marginsOff` from a scroll.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kLongestFittingText = 255;
+
+// Sets the scroll region to the text window and turns auto-margins off, as far as the terminal has
+// these controls. The two belong together: with the region set and margins on, a terminal that
+// wraps at once scrolls the window by itself when the window's last row is filled, and the kScroll
+// that follows would scroll it a second time.
+void enterWindow(const TerminalStrings& strings, TerminalState& terminal, std::string& out) {
+  if (!strings.setWindow.empty()) {
+    out += strings.setWindow;
+    terminal.windowSet = true;
+  }
+  if (!strings.marginsOff.empty() && !terminal.marginsOff) {
+    out += strings.marginsOff;
+    terminal.marginsOff = true;
+  }
+}
 
 void takeNewLine(ScreenModel& screen, std::vector<ScreenAction>& actions) {
   int lastWindowRow = screen.height - 1;
@@ -80,14 +95,7 @@
   }
   out += strings.normalText;
   out += strings.clear;
-  if (!strings.setWindow.empty()) {
-    out += strings.setWindow;
-    terminal.windowSet = true;
-  }
-  if (!strings.marginsOff.empty() && !terminal.marginsOff) {
-    out += strings.marginsOff;
-    terminal.marginsOff = true;
-  }
+  enterWindow(strings, terminal, out);
   // Comes after the clear and the scroll region, since either may move the cursor.
   out += strings.cursorTo(screen.row, screen.col);
   terminal.cursorKnown = true;
@@ -128,8 +136,7 @@
         break;
       case ScreenOp::kScroll: {
         if (!terminal.windowSet && !strings.setWindow.empty()) {
-          out += strings.setWindow;
-          terminal.windowSet = true;
+          enterWindow(strings, terminal, out);
         }
         // Without a scroll region the whole screen scrolls from its last
         // row; the last row is never written, so the window looks the same.
@@ -187,8 +194,9 @@
 }
 
 // After this renderReapply appends nothing, so a run that is to be continued must keep its flags
-// until then. The next scroll sets the window again by itself; the hidden cursor and margins
-// return with renderClear.
+// until then. The next scroll sets the window again by itself and turns the margins off with it;
+// the hidden cursor returns with renderClear, and so do the margins on a terminal without a scroll
+// region, where an early wrap in the window scrolls nothing.
 void markRestored(TerminalState& terminal) {
   terminal.windowSet = false;
   terminal.cursorHidden = false;
